The tests look at the list view's selection from one side at a time. `Selected()` trusts the walk over selected rows and never compares it with the selected count or the rows' own state. Select-all checks only the count, and shrinking an owner-data list checks only that no selection is left. I want these views to confirm each other. I also want coverage for a selection that moves as rows are inserted and deleted, for a shrink that keeps part of the selection, and for the index-range store compared with a plain set through a series of operations.

`Selected()` builds its set by calling `GetNextItem` with `LVNI_SELECTED`, starting at -1 and going on until the answer is negative. Any test that compares its result therefore tests exactly one message. The control also answers `LVM_GETSELECTEDCOUNT` and `LVM_GETITEMSTATE`, and a program may rely on any of the three. If one of them drifts from the others, a test that only reads the helper's result stays green.

Take a list with rows 2, 4 and 5 selected. The walk gives 2, 4, 5 and then -1, so the helper returns {2, 4, 5} and a comparison with that set passes. If the control answered 4 to `GetSelectedCount` at that moment, the present helper would not notice. With the cross-check in place, 4 is compared with a set of size 3, and the test fails at the point where the two views part.

The cross-check belongs inside `Selected()` and not beside its callers. The helper is the one place where tests ask for the whole selection, so every test that uses it gains the stronger check without a change of its own. The helper returns a value, so I use `EXPECT_` macros there. An `ASSERT_` would need a void function, and a plain report is enough, because the caller's comparison still runs afterwards.

For each row the walk finds, I also read `GetItemState` with `LVIS_SELECTED` and mask the answer again before testing it for nonzero. The state message already takes the mask, but the second mask keeps the check about the selection bit alone. The count is compared after the loop. It catches a selected row that the walk skips, which the per-row check cannot see, because it only visits rows the walk has reported.

The extra messages must not disturb the tests that count notifications. Reading a count or a state is a query, so it should not produce an `LVN_ITEMCHANGED`, and the helper already sends a query for each selected row. The cost also stays small, since the work grows with the number of selected rows and not with the number of rows. A test that selects a huge range should still prefer `GetSelectedCount` to building a set.

The select-all case in the bad-input test reads only the count, 4 after selecting through item -1 and 0 after clearing. A count of 4 does not say which rows are selected. Comparing `Selected()` with {0, 1, 2, 3} settles that, and an empty set after the clear does the same for the other direction. Both existing count checks stay, because they name the expected number directly and do not depend on the helper.

The owner-data test ends by cutting the list to 10 rows and expecting `GetNextItem` to answer -1. That covers only the case where no selected row survives the cut. An implementation that simply cleared the whole selection on every new count would satisfy it too. The comment there says that fewer rows drop the states beyond the end, which promises more than the check verifies: states before the end should stay.

So I select rows 4 and 8 of the ten and set the count to 6. Row 8 lies beyond the new end and row 4 does not, so the selection must be {4}. Then I set the count back to 10 and expect {4} again. Without that second step, a stale state for row 8 could be hidden by the smaller count and reappear when the list grows. `SetItemState` suits this better than clicks, because the case concerns the count and not input.

An ordinary list needs a different case, since its rows can be inserted and deleted one by one. Here the selection has to belong to the rows and not to their numbers. I start with eight rows and select 2, 4 and 5. Deleting the unselected row 3 gives {2, 3, 4}. Deleting row 3 once more removes a selected row, so the result is {2, 3}: one selected row is gone and the one after it has moved up.

Insertions cover the opposite movement. A new row at index 3 comes between the two selected rows, so only the later one moves and the set becomes {2, 4}. A new row at 0 moves both, giving {3, 5}. Finally I read the texts of rows 3 and 5, which must be "alpha 2" and "beta 5". The numbers alone could come out right while the selection sits on the wrong rows, and the texts rule that out.

The index-range store deserves a check of its own, apart from the window. Its present test finishes with `NextAfter(499)` answering -1, a check at one chosen index. Range code tends to fail where a change touches the edge of a range or spans a gap. A `std::set<int>` can carry out the same operations in an obvious way, and comparing the two after each step covers such places without a hand-written list of answers.

I considered random operations with a fixed seed, but a short table of named steps is easier to follow when something breaks. `SCOPED_TRACE` gives the name of the step, and the comment beside each step shows the ranges it should leave. The steps include an overlap, a filled gap, a removal across several ranges, a deletion in a gap, a deletion that uses up a whole range, and two truncations. The last truncation leaves the store empty, which is an edge of its own.

One step shows why the model is useful. Before `Erase(15)` the store holds 3..4, 13..14 and 16..24, which is 13 indices. Index 15 is not in it, so nothing is lost, but 16..24 moves down to 15..23 and now touches 13..14. The count stays 13 and the walk must run from 13 to 23 without a break. The set model gets there by dropping the erased index and lowering every later one by one.

After each step I compare `Count`, the walk through `NextAfter` from -1, and `Contains` for indices 0 to 39. The highest index in the table is 25, so that span includes a margin past the end. I leave the store's internal ranges alone: whether touching ranges are merged is its own affair as long as the answers are right. The comment at the top of the file also needs a sentence, so that a reader knows the store is compared with a set.

@@ -1,7 +1,8 @@
 // The list view's report view through real input and through its messages: selection by
 // clicks with Shift and Ctrl (LVN_ITEMCHANGED old and new states), the keyboard and
 // type-ahead, check boxes by click and space, the hit test at several indents, owner data of a
-// million rows, the custom-draw stages, label editing, and bad input.
+// million rows, the custom-draw stages, label editing, and bad input. The index-range store is
+// also compared with a plain set of indices, step by step.
 #include "list_view_fixture.h"
 #include "platform/controls/list_view/list_view.h"
 #include "platform/gdi/window_surface.h"
@@ -90,6 +91,77 @@
   EXPECT_EQ(r.Count(), 500);
   EXPECT_EQ(r.NextAfter(498), 499);
   EXPECT_EQ(r.NextAfter(499), -1);
+}
+
+// The store and a plain set go through the same steps and have to agree after each. A step works on
+// the ranges that the one before it left, shown beside it, so the order matters.
+TEST(ListViewRanges, AgreesWithAPlainSetAfterEveryStep)
+{
+  enum class Op
+  {
+    Add,
+    Remove,
+    Erase,
+    Truncate,
+  };
+  struct Step
+  {
+    const char *name;
+    Op op;
+    int first, last; // Erase and Truncate use only the first
+  };
+  const Step steps[] = {
+      {"a first range", Op::Add, 10, 20},                  // 10..20
+      {"a separate range before it", Op::Add, 2, 4},       // 2..4, 10..20
+      {"an overlap at the end", Op::Add, 18, 25},          // 2..4, 10..25
+      {"the gap filled", Op::Add, 5, 9},                   // 2..25
+      {"the start cut off", Op::Remove, 0, 3},             // 4..25
+      {"a hole", Op::Remove, 8, 11},                       // 4..7, 12..25
+      {"a hole of one index", Op::Remove, 16, 16},         // 4..7, 12..15, 17..25
+      {"a cut across a hole", Op::Remove, 6, 13},          // 4..5, 14..15, 17..25
+      {"a deletion before all ranges", Op::Erase, 0, 0},   // 3..4, 13..14, 16..24
+      {"a deletion that closes a gap", Op::Erase, 15, 15}, // 3..4, 13..23
+      {"a deletion at a range's start", Op::Erase, 3, 3},  // 3, 12..22
+      {"a deletion of a whole range", Op::Erase, 3, 3},    // 11..21
+      {"an end inside a range", Op::Truncate, 15, 15},     // 11..14
+      {"no rows left", Op::Truncate, 0, 0},                // empty
+  };
+  aur::platform::controls::IndexRanges r;
+  std::set<int> model;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    switch (s.op) {
+    case Op::Add:
+      r.Add(s.first, s.last);
+      for (int i = s.first; i <= s.last; ++i)
+        model.insert(i);
+      break;
+    case Op::Remove:
+      r.Remove(s.first, s.last);
+      model.erase(model.lower_bound(s.first), model.upper_bound(s.last));
+      break;
+    case Op::Erase: {
+      r.Erase(s.first);
+      std::set<int> moved;
+      for (int i : model)
+        if (i != s.first)
+          moved.insert(i > s.first ? i - 1 : i);
+      model = moved;
+      break;
+    }
+    case Op::Truncate:
+      r.Truncate(s.first);
+      model.erase(model.lower_bound(s.first), model.end());
+      break;
+    }
+    EXPECT_EQ(r.Count(), static_cast<int>(model.size()));
+    std::set<int> walked;
+    for (int i = -1; (i = r.NextAfter(i)) >= 0;)
+      walked.insert(i);
+    EXPECT_EQ(walked, model);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(r.Contains(i), model.count(i) == 1) << i;
+  }
 }
 
 class ListViewTest : public ::testing::Test
@@ -132,11 +204,16 @@
   }
   std::set<int> Selected()
   {
+    WTL::CListViewCtrl list(m_list);
     std::set<int> out;
     // The search starts after the given row, so -1 begins at row 0 and the answer -1 ends the
     // loop.
-    for (int i = -1; (i = WTL::CListViewCtrl(m_list).GetNextItem(i, LVNI_SELECTED)) >= 0;)
+    for (int i = -1; (i = list.GetNextItem(i, LVNI_SELECTED)) >= 0;) {
+      EXPECT_NE(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED, 0u) << i;
       out.insert(i);
+    }
+    // The count is a message of its own; it would show a selected row that the walk skips.
+    EXPECT_EQ(list.GetSelectedCount(), out.size());
     return out;
   }
   void ClickRow(int row, std::initializer_list<UINT> modifiers = {}, int x = 60)
@@ -195,6 +272,30 @@
   EXPECT_FALSE(m_parent.Of(NM_CLICK).empty());
 }
 
+// The selection belongs to rows and not to row numbers: it moves when rows before it come or go.
+TEST_F(ListViewTest, SelectionMovesWithInsertedAndDeletedRows)
+{
+  Make(0, 0, 8);
+  WTL::CListViewCtrl list(m_list);
+  for (int i : {2, 4, 5})
+    list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::set<int>{2, 4, 5}));
+  EXPECT_TRUE(list.DeleteItem(3)); // "beta 3", not selected
+  EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
+  EXPECT_TRUE(list.DeleteItem(3)); // "alpha 4", selected
+  EXPECT_EQ(Selected(), (std::set<int>{2, 3}));
+  EXPECT_EQ(list.InsertItem(3, L"between"), 3);
+  EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
+  EXPECT_EQ(list.InsertItem(0, L"first"), 0);
+  EXPECT_EQ(Selected(), (std::set<int>{3, 5}));
+  // The texts show that these are still the rows selected at the start.
+  wchar_t text[32] = {};
+  list.GetItemText(3, 0, text, 32);
+  EXPECT_STREQ(text, L"alpha 2");
+  list.GetItemText(5, 0, text, 32);
+  EXPECT_STREQ(text, L"beta 5");
+}
+
 // Expected rows are computed from the measured page size, so the test does not depend on the
 // font's row height.
 TEST_F(ListViewTest, KeyboardNavigationAndTypeAhead)
@@ -459,6 +560,15 @@
   list.SetItemCount(10);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
   EXPECT_EQ(list.GetTopIndex(), 0);
+  // A new end between two selected rows keeps the first, and the second does not come back when
+  // the list grows again.
+  list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(8, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::set<int>{4, 8}));
+  list.SetItemCount(6);
+  EXPECT_EQ(Selected(), (std::set<int>{4}));
+  list.SetItemCount(10);
+  EXPECT_EQ(Selected(), (std::set<int>{4}));
 }
 
 // Records the order of the drawing stages. Row 1 is drawn by the parent alone, and rows 0 and 2
@@ -704,9 +814,11 @@
   // Select all and clear through item -1.
   list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 4u);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3}));
   // The mask limits the change to the selection bit; the other states stay.
   list.SetItemState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_TRUE(Selected().empty());
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
   // The text is compared without regard to case, and row 1 reads "beta 1".
